The exporter tests mostly search the metrics text for expected fragments. The concurrency test only counts HELP headers and checks the final newline, so a sample line garbled by a concurrent write passes. Promtool says whether the text is well formed, not whether a label or value is the one that was set. I want the tests to compare the labels and numbers in the text with what was written, including escaped names, NaN and infinities. Scrapes taken during writes should also show that no series disappears or goes backwards. All existing guarantees must stay covered.

The concurrency test is where the gap is easiest to see. Each scrape in the do-while loop is checked twice: the text must end in a newline, and the string "# HELP " must occur 26 times. Nothing looks at the sample lines, although they are the only part of the text that the writers change. The headers are registered once at construction, so counting them says very little about what happens during a write.

A concrete input shows it. Suppose a scrape contains the line vantaro_control_unit_temperature{w="0" with the closing brace and the value lost, followed by a newline and the rest of the text. Under the present lines, help_lines is still 26 and text.back() is still a newline, so the scrape passes. What I want is for that line to make the test fail at once, because it cannot be read as a sample.

The promtool test has a different limit. Its comment says that it runs "promtool check metrics" with the text as input, so it answers whether the text is acceptable. It cannot know what was passed to set_gauge. If the serializer dropped a backslash from a label value, or printed 2100 where 2100.5 was set, the result would still be well formed and promtool would probably have no complaint.

The way out is to read the text back. I add a small reader, read_families, which turns the exposition text into a map from metric name to a type and a Series, where a Series maps each label set to its value. MetricLabels already exists in the registry header as a sorted map of strings, so I use it as the key. Label order in the text then has no influence on these comparisons, while the existing literal checks continue to pin the order.

I considered adding more text.find calls instead. That works for a value known in advance, but a scrape taken during a write has no fixed expected text. It also cannot easily say that nothing else is present. The gpio_pin check in the set_gauge test shows this: it finds two adjacent lines for pin 7, yet a third gpio_pin line before or after them would go unnoticed. Comparing a whole Series rules that out.

The reader has to be strict, or the tests that rest on it prove little. It refuses a sample without a preceding HELP and TYPE, a family announced twice, the same label set twice, an unknown escape, an unclosed label block, a value with anything after it, and text without a final newline. Some of these come out as std::runtime_error and others as the standard library's own exceptions from at and stod. Callers do not care which, so its own test uses EXPECT_ANY_THROW.

Escapes deserve care in one spot. A backslash followed by the letter n inside a label value is printed as two backslashes and an n, and a careless reader that replaces backslash-n pairs would turn this into a newline. Mine walks the value one character at a time and consumes an escape as a pair. The reader's test includes such a value next to an escaped quote and a real escaped newline, so all three are told apart.

With this in place, the header count in the loop becomes families.size() compared with 26. That is no weaker than before, because a repeated family throws instead of being merged, so 26 entries mean 26 distinct HELP lines. It is stronger in that each family must also have a TYPE line and each sample line must be readable. The damaged temperature line from above now throws in read_labels, since the character after the closing quote does not exist.

Scrapes can also be compared with each other. The registry header promises that series are never removed, and each series in this test is written by a single thread whose round only increases. A later scrape must therefore contain each series of an earlier one with a value at least as large. I keep the previous scrape in earlier and check exactly that. The first pass has nothing to compare with, and the loop over an empty map simply does nothing.

There is one trap when checking single values during the writes. A Gauge starts at 0.0, and the series may well be visible between its creation and its first set. A scrape can therefore legitimately show 0 for pin 40, which no round ever writes there. For this reason the check that a value belongs to its pin applies only to values above 0: a value of 79 gives 79 % 40 + 1 = 40 and must sit under pin_number 40, whereas a 0 is accepted anywhere.

After the writers have finished, the state is fully determined. The last 40 rounds are 1960 to 1999, so each writer leaves 1960 in pin 1 and 1999 in pin 40. I build that Series for all four writers and compare it in one step, which covers 160 series. The temperature and voltage families are each compared with exactly two label sets holding 1999. The existing text searches after that point stay, because they also pin how the line is spelled.

For the stress values, a new test reads sample_registry_text back and looks up what was set: the pin name with a quote, a backslash and a newline, the fractional and very small numbers, NaN, both infinities and 1e300. The expectations repeat values that sample_registry_text sets, so the two have to be kept in step. NaN is never equal to itself, so it needs std::isnan rather than a comparison.

I use EXPECT_DOUBLE_EQ for the finite values that are not small whole numbers. The headers do not promise how many digits serialize prints, and 21.000000000000004 is just one representable step above 21, so a serializer that keeps 16 significant digits would print 21. That is within the macro's tolerance of four units in the last place, while a real loss of precision such as 2100 for 2100.5 fails. Demanding bit equality would pin something that the interface does not state.

In the set_gauge test I also add up the series of all families and expect 5: one for engine_state, two for aperture and two for gpio_pin. This pins that setting one gauge creates nothing elsewhere. The file comment, the comment on the gauge names and the one above the concurrency test describe the old checks, so they have to change along with them. The exporter itself stays as it is, since this concerns only what the tests are able to notice.

@@ -1,10 +1,11 @@
 /*
  * Tests the Prometheus exporter. It covers the fixed registry of gauge families plus one counter,
  * how set_gauge adds or replaces labelled series, which ports are accepted, the HTTP /metrics
- * reply, and whether serialization stays whole while other threads write. Each test builds its own
- * exporter on a port from free_loopback_port, shares one StopLatch, and checks the text returned
- * by serialize(). The last test feeds a filled registry to a promtool binary, which must exist in
- * the tools directory.
+ * reply, and whether serialization stays whole while other threads write. Each test of the exporter
+ * builds its own on a port from free_loopback_port, shares one StopLatch, and checks the text
+ * returned by serialize(), either literally or through read_families, which turns the text back
+ * into label sets and values and has a test of its own. The last test feeds a filled registry to a
+ * promtool binary, which must exist in the tools directory.
  */
 #include "telemetry/prometheus.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,7 @@
 using testing::free_loopback_port;
 
 // The 25 registered gauge names in the order serialize prints their families; with the
-// api_requests counter after them this gives the 26 HELP lines counted in the concurrency test.
+// api_requests counter after them this gives the 26 families counted in the concurrency test.
 const std::vector<std::string> kGaugeNames = {
     "git_info", "gpio_pin", "aperture", "focus", "zoom", "ircut", "voltage", "brightness", "temperature",
     "requested_server_state_on", "requested_server_state_off", "server_state_on", "server_state_off",
@@ -53,6 +57,103 @@
 // announced as "# HELP vantaro_control_unit_focus focus".
 std::string gauge_block(const std::string& name) {
     return family_block("vantaro_control_unit_" + name, name, "gauge");
+}
+
+// The value printed for each label set of one family.
+using Series = std::map<MetricLabels, double>;
+
+struct ReadFamily {
+    std::string type;
+    Series series;
+};
+
+using Families = std::map<std::string, ReadFamily>;
+
+// Reads the labels of one sample line. `at` starts just past the opening brace and ends just past
+// the closing one.
+MetricLabels read_labels(const std::string& line, std::size_t& at) {
+    MetricLabels labels;
+    do {
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) throw std::runtime_error("label without a value: " + line);
+        const std::string name = line.substr(at, equals - at);
+        std::string value;
+        // at() throws when the line ends inside the value.
+        for (at = equals + 2; line.at(at) != '"'; ++at) {
+            if (line[at] != '\\') {
+                value += line[at];
+                continue;
+            }
+            const char escaped = line.at(++at);
+            if (escaped != 'n' && escaped != '\\' && escaped != '"') {
+                throw std::runtime_error("unknown escape: " + line);
+            }
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        if (!labels.emplace(name, value).second) throw std::runtime_error("label given twice: " + line);
+        ++at;  // the closing quote
+    } while (line.at(at++) == ',');
+    if (line[at - 1] != '}') throw std::runtime_error("labels not closed: " + line);
+    return labels;
+}
+
+// Reads the text format back into its families, by full metric name. Throws on any line that is
+// damaged, repeated or outside its family.
+Families read_families(const std::string& text) {
+    if (!text.ends_with('\n')) throw std::runtime_error("text does not end in a newline");
+    Families families;
+    std::string current;  // the family whose lines are being read
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ")) {
+            current = line.substr(7, line.find(' ', 7) - 7);
+            if (!families.emplace(current, ReadFamily{}).second) throw std::runtime_error("family twice: " + line);
+            continue;
+        }
+        ReadFamily& family = families.at(current);
+        const std::string type_header = "# TYPE " + current + " ";
+        if (family.type.empty() && line.starts_with(type_header)) {
+            family.type = line.substr(type_header.size());
+            continue;
+        }
+        if (family.type.empty() || !line.starts_with(current)) throw std::runtime_error("out of place: " + line);
+        std::size_t at = current.size();
+        MetricLabels labels;
+        if (line.at(at) == '{') labels = read_labels(line, ++at);
+        if (line.at(at) != ' ') throw std::runtime_error("no space before the value: " + line);
+        const std::string number = line.substr(at + 1);
+        std::size_t used = 0;
+        const double value = std::stod(number, &used);
+        if (used != number.size()) throw std::runtime_error("text after the value: " + line);
+        if (!family.series.emplace(labels, value).second) throw std::runtime_error("series twice: " + line);
+    }
+    for (const auto& [name, family] : families) {
+        if (family.type.empty()) throw std::runtime_error("family without a type: " + name);
+    }
+    return families;
+}
+
+// The series of a gauge, given by its bare name.
+Series series_of(const Families& families, const std::string& gauge) {
+    return families.at("vantaro_control_unit_" + gauge).series;
+}
+
+// A reader that let damaged text through would make the tests built on it worthless.
+TEST(Prometheus, ReaderUndoesEscapesAndRefusesDamagedText) {
+    const std::string header = family_block("m", "h", "gauge");
+    // An escaped backslash before an n is not a newline.
+    const Families families = read_families(header + "m{a=\"x\\\\n\\\"\\n\"} 1.5\nm 2\n");
+    const Series expected = {{MetricLabels{{"a", "x\\n\"\n"}}, 1.5}, {MetricLabels{}, 2}};
+    EXPECT_EQ(families.at("m").type, "gauge");
+    EXPECT_EQ(families.at("m").series, expected);
+
+    const std::vector<std::string> damaged = {
+        "m 1\n", "# HELP m h\n", "# HELP m h\nm 1\n", header + header, header + "n 1\n", header + "m 1",
+        header + "m \n", header + "m 1 2\n", header + "m 1\nm 2\n", header + "m{a=\"x} 1\n",
+        header + "m{a=\"x\"\n", header + "m{a=\"\\t\"} 1\n"};
+    for (const auto& text : damaged) {
+        EXPECT_ANY_THROW(read_families(text)) << text;
+    }
 }
 
 // Exact equality means a fresh exporter prints every header in registry order, the counter last,
@@ -89,6 +190,10 @@
     EXPECT_TRUE(contains(gauge_block("aperture") + "vantaro_control_unit_aperture{position=\"FL\"} -3\n" +
                          "vantaro_control_unit_aperture{position=\"FR\"} 12\n" + gauge_block("focus")))
         << text;
+    // One engine_state, two aperture and two gpio_pin series, and none in any other family.
+    std::size_t series_count = 0;
+    for (const auto& [name, family] : read_families(text)) series_count += family.series.size();
+    EXPECT_EQ(series_count, 5U) << text;
     // A pin whose mode changed keeps its old series beside the new one.
     EXPECT_TRUE(contains("vantaro_control_unit_gpio_pin{mode=\"0\",name=\"GPIO4\",pin_number=\"7\"} 0\n"
                          "vantaro_control_unit_gpio_pin{mode=\"1\",name=\"GPIO4\",pin_number=\"7\"} 1\n"))
@@ -149,7 +254,8 @@
 }
 
 // Four writers each make 2000 rounds of set_gauge calls while the main thread keeps serializing;
-// every snapshot, taken mid-write, must end in a newline and hold all 26 family headers.
+// every snapshot, taken mid-write, must end in a newline, read back line by line and hold all 26
+// families, and no series may vanish or fall back to an earlier value.
 TEST(Prometheus, SerializesWhileGaugesAreSet) {
     Prometheus prometheus(free_loopback_port(), latch, kLoopback);
     constexpr int kWriters = 4;
@@ -173,12 +279,28 @@
         });
     }
     int scrapes = 0;
+    Families earlier;  // the scrape before
     do {
         const std::string text = prometheus.serialize();
         ASSERT_EQ(text.back(), '\n');
-        std::size_t help_lines = 0;
-        for (auto at = text.find("# HELP "); at != std::string::npos; at = text.find("# HELP ", at + 1)) ++help_lines;
-        ASSERT_EQ(help_lines, 26U);
+        const Families families = read_families(text);
+        ASSERT_EQ(families.size(), 26U);
+        // Each series has a single writer, whose rounds only go up.
+        for (const auto& [name, before] : earlier) {
+            const Series& now = families.at(name).series;
+            for (const auto& [labels, value] : before.series) {
+                const auto found = now.find(labels);
+                ASSERT_TRUE(found != now.end()) << name << " lost a series\n" << text;
+                ASSERT_GE(found->second, value) << name;
+            }
+        }
+        for (const auto& [labels, value] : series_of(families, "gpio_pin")) {
+            // A new series holds 0 until its first value is set.
+            if (value > 0) {
+                ASSERT_EQ(std::to_string(static_cast<int>(value) % 40 + 1), labels.at("pin_number"));
+            }
+        }
+        earlier = families;
         ++scrapes;
     } while (writers_left > 0);
     // Clearing the vector joins the jthreads, so every write is done before the final read.
@@ -186,6 +308,20 @@
 
     EXPECT_GT(scrapes, 0);
     const std::string text = prometheus.serialize();
+    const Families families = read_families(text);
+    // The last 40 rounds, 1960 to 1999, leave one value in each of a writer's 40 pins.
+    Series pins;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int round = kRounds - 40; round < kRounds; ++round) {
+            pins.emplace(MetricLabels{{"name", "w" + std::to_string(w)},
+                                      {"pin_number", std::to_string(round % 40 + 1)}}, round);
+        }
+    }
+    EXPECT_EQ(series_of(families, "gpio_pin"), pins);
+    const Series even = {{MetricLabels{{"w", "0"}}, 1999}, {MetricLabels{{"w", "2"}}, 1999}};
+    const Series odd = {{MetricLabels{{"w", "1"}}, 1999}, {MetricLabels{{"w", "3"}}, 1999}};
+    EXPECT_EQ(series_of(families, "temperature"), even);
+    EXPECT_EQ(series_of(families, "voltage"), odd);
     for (int w = 0; w < kWriters; ++w) {
         const std::string family = w % 2 == 0 ? "temperature" : "voltage";
         // Each writer's last value is kRounds - 1 = 1999.
@@ -228,6 +364,31 @@
     return prometheus.serialize();
 }
 
+// promtool only judges the form of the text; this compares its labels and values with those that
+// sample_registry_text sets.
+TEST(Prometheus, TextReadsBackAsTheValuesSet) {
+    const Families families = read_families(sample_registry_text());
+    const auto value = [&](const std::string& gauge, const MetricLabels& labels) {
+        return series_of(families, gauge).at(labels);
+    };
+    EXPECT_EQ(value("git_info", {{"sha", "0123456789ab-dirty"}, {"build_date", "2024-05-01T12:00:00Z"}}), 1);
+    EXPECT_EQ(series_of(families, "gpio_pin").size(), 40U);
+    EXPECT_EQ(value("gpio_pin", {{"pin_number", "7"}, {"mode", "1"}, {"name", "odd \"name\" \\ with\nline"}}), 1);
+    EXPECT_EQ(value("gpio_pin", {{"pin_number", "8"}, {"mode", "1"}, {"name", "GPIO8"}}), 0);
+    for (const char* position : {"FL", "FR", "FC"}) {
+        EXPECT_DOUBLE_EQ(value("focus", {{"position", position}}), 2100.5);
+        EXPECT_DOUBLE_EQ(value("zoom", {{"position", position}}), -1e-9);
+        EXPECT_EQ(value("brightness", {{"position", position}}), 4095);
+    }
+    EXPECT_DOUBLE_EQ(value("temperature", {{"position", "FL"}}), 21.000000000000004);
+    // NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(value("temperature", {{"position", "FR"}})));
+    EXPECT_EQ(value("voltage", {{"source", "12V"}}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(value("voltage", {{"source", "5V"}}), -std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(value("voltage", {{"source", "28V"}}), 1e300);
+    EXPECT_DOUBLE_EQ(value("last_heartbeat_secs", {}), 4294967296.0);
+}
+
 // Fails with a hint when promtool is missing under CONTROL_UNIT_TOOLS_DIR; each check runs
 // "promtool check metrics" in a temporary directory with the text as input.
 TEST(Prometheus, PromtoolAcceptsTheText) {
